When a menu holds two entries with the same title, a menu path reaches the first one and there is no way to name the other. A label that shares its title with a later submenu hides that submenu in the same way. Let a path part such as "Close#2" name the second entry titled "Close", so that scripts can drive such menus. Titles that match exactly must keep working as they do now.

In menuCommandForPath, each level is searched from the top, and the search stops at the first item that is not a separator and whose title equals titles[depth]. The comment there admits the result: a later duplicate cannot be reached by path. Labels take part in that search too, so a label "View" placed above a submenu "View" is what the path finds. Plugins decide the titles, so a script cannot work around this from its side. The script driver and the tests choose entries through paths split into titles, which makes the path the natural place to say which duplicate is meant.

I want a suffix on the path part: "#" and a number, counted from 1. Passing an index as a separate argument would change the signature in the header and every caller, and it would have to be given per level, because a duplicate can just as well be a submenu halfway down. Making the search prefer commands over labels would help only the label case and would change which item an existing path finds. The suffix stays within the string that callers already pass.

The main risk is a title that really ends in something like "#2". I therefore look for the whole part as an exact title first, and read the suffix only when that finds nothing. A path that finds an item today keeps finding the same one. Only parts that currently end in the "no entry" error can get a new meaning. I split at the last "#", so a title that contains that character can still be followed by a number. The number is read with parseRcInt, and a value below 1 finds nothing.

Take a menu "Windows" with two commands, both titled "Close". Today "Close" finds the first, and "Close#2" matches no title, so the error is: no entry "Close#2" in menu "Windows". With the change "Close" still finds the first and "Close#2" finds the second. "Close#3" and "Close#0" still give the same form of error, quoting the part as it was written. For the label "View" above the submenu "View", the part "View#2" finds the submenu, because labels count as they do in the present search, while separators do not.

The title before "#" has to match exactly, so "Close #2" looks for a title with a trailing blank and normally fails. I prefer that to guessing, since blanks can belong to a title. Tests should pin down the second of two equal commands, a duplicate submenu in the middle of a path, a number beyond the last duplicate, and an item actually titled "Close#2" winning over the second "Close". It is still worth checking how strictly parseRcInt treats signs and blanks; it probably rejects text that is not a number, which is what a part like "C#" needs.

@@ -79,6 +79,29 @@
     if (item.minimum <= item.maximum)
         number = std::max(item.minimum, std::min(item.maximum, number));
     return std::to_string(number);
+}
+
+// The item that is the occurrence-th with this title, counted from 1 in menu order; null when there
+// are fewer. Separators are skipped because their empty title would match an empty path part.
+const HostMenuItem* findByTitle(const HostMenu& menu, const std::string& title, int occurrence) {
+    for (const auto& item : menu.items) {
+        if (item->kind != MenuItemKind::Separator && item->title == title && --occurrence == 0)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// Finds the item one part of a menu path names. A plain title means the first item that has it;
+// "Close#2" means the second item titled "Close". The whole part is tried as a title first, so an
+// item really titled "Close#2" is still found by that name.
+const HostMenuItem* findPathPart(const HostMenu& menu, const std::string& part) {
+    if (const HostMenuItem* exact = findByTitle(menu, part, 1))
+        return exact;
+    size_t mark = part.rfind('#');
+    int occurrence;
+    if (mark == std::string::npos || !parseRcInt(part.substr(mark + 1), occurrence) || occurrence < 1)
+        return nullptr;
+    return findByTitle(menu, part.substr(0, mark), occurrence);
 }
 
 // Mirrors the tree into native menus. All levels share byId, so the numbers handed out are unique
@@ -200,15 +223,7 @@
     }
     const HostMenu* level = &menu;
     for (size_t depth = 0; depth < titles.size(); ++depth) {
-        const HostMenuItem* found = nullptr;
-        for (const auto& item : level->items) {
-            // The first item with the title wins, so a later duplicate cannot be reached by path.
-            // Separators are skipped because their empty title would match an empty path part.
-            if (item->kind != MenuItemKind::Separator && item->title == titles[depth]) {
-                found = item.get();
-                break;
-            }
-        }
+        const HostMenuItem* found = findPathPart(*level, titles[depth]);
         if (!found) {
             error = "no entry " + quoted(titles[depth]) + " in menu " + quoted(level->title);
             return false;
